When a load's expense header cannot be inserted, the import still tries to write the toll item with a null control number, tying it to no load. Write no toll item then, and record an inconsistency saying in plain words that the toll was not posted.

After a failed header insert is rolled back, `controle` is re-read and stays 0, yet the item step runs anyway. `bind` turns that 0 into a null `SEQUENCIAL_CONTROLE`, so the UPDATE matches no row and the INSERT goes ahead with a null control number. Whether the item table accepts a null there still has to be checked, but both outcomes are poor. If it does, the toll becomes an item without a header, and importing the load again cannot find it to overwrite. If it does not, the user probably gets a raw constraint message that is only a consequence of the first failure.

The cause is that nothing checks `controle` before the item step, so I test it there and, when it is not positive, record a readable inconsistency and return `m_registradas`. I could return right after the header is re-read, but the supplier lookup would then be skipped and a missing supplier would go unreported until the next import. I could also throw, but this code records a problem as an inconsistency rather than ending the import. The message is worth having beside the insert's own failure, because it states the consequence: this load has no toll posted.

Take a load whose header insert fails, leaving `controle` at 0. Today the item is attempted with null. With the check, no item statement runs, and the inconsistency about the toll is recorded and counted. With `controle` at 57, both item statements receive 57 before and after. Once the check is in place, the null branch in `bind` can never be taken, so `controle` is bound directly, and the two comments describing the null binding have to change.

`RouteImport.cpp` adds the returned count to its total, so that total rises by one where the null insert used to succeed. A test should make the header insert fail and verify that no item row exists, that the new text is recorded, and that a missing supplier is still reported.

@@ -153,8 +153,8 @@
             insert.setParam(QStringLiteral("ID_CATEGORIA_VIAGEM"), categoria);
             insert.exec();
         });
-        // Re-read after the insert; if the insert failed and was rolled back, controle stays 0 and
-        // the item step below binds a null control number.
+        // Re-read after the insert; if the insert failed and was rolled back, its own message is
+        // already recorded, controle stays 0 and the item step below is not reached.
         controle = controleDoRomaneio(viagem.romaneio);
     }
 
@@ -175,6 +175,14 @@
             fornecedor = query.value(0, 0);
     }
 
+    // Without a header the toll item would belong to no load, and a later import could not find it
+    // to overwrite it. The check comes after the supplier lookup, so that a missing supplier is
+    // recorded in this case too.
+    if (!(controle > 0)) {
+        registra(viagem, tr("O Pedágio não foi lançado porque a Despesa do Romaneio não foi gravada."));
+        return m_registradas;
+    }
+
     // Update first and insert only when no row changed, so a re-imported load overwrites its
     // existing toll item instead of adding a second one. Both statements share one savepoint, so a
     // failure undoes the whole item step.
@@ -184,9 +192,8 @@
             " ORIGEM = 'A', CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR, SITUACAO_APROVACAO = :SITUACAO_APROVACAO,"
             " DATA_CRIACAO = ORVEX.SYSDATE(), USUARIO_CRIACAO = ORVEX.USUARIO()");
         const auto bind = [&](db::Query &q) {
-            // A control of 0 binds null, so the UPDATE matches no row (NULL never compares equal)
-            // and the INSERT runs with a null control number.
-            q.setParam(QStringLiteral("SEQUENCIAL_CONTROLE"), controle > 0 ? db::Value(controle) : db::Value());
+            // Always the number of an existing header: a control of 0 has returned above.
+            q.setParam(QStringLiteral("SEQUENCIAL_CONTROLE"), controle);
             q.setParam(QStringLiteral("SEQUENCIAL_TIPO_DESPESA"), m_idTipoDespesaPedagio);
             q.setParam(QStringLiteral("DATA_OCORRENCIA"), viagem.dataViagem);
             q.setParam(QStringLiteral("VALOR_DESPESA"), viagem.valorPedagio);
